When a board reply from the account service cannot be read, the reason does not say where the bad value stands. A wrong type in one person's id gives only the type mismatch, with no field name, and a field missing from one invite reads as if the board itself lacked it. For people, invites, boards and the user's own invitations, the reason should name the field whose value was refused and, in a board's members and invites, the entry's position counted from zero. Missing top-level fields keep their present sentence, and readable records must give the same result as today.

The four read functions, for Person, Invite, Board and MyInvite, each build a FieldReader over the value, chain the keys and return whatever reason it ends with. The reason is a plain sentence. For an absent key it contains the key, as in "missing field `name`". For a value of the wrong type it contains only the found value and the expected type, so the key is lost even though the chain has it in hand.

Nesting makes this worse. Board::read takes an owner, a list of members and a list of invites, and these elements are read by Person::read and Invite::read. Their reasons come back through the board's chain unchanged. A sentence that was clear for a single Person becomes misleading for a Board, because Board also has required keys called id, name and role.

Two inputs show it. Take a board with three members where the third has "id": "x". Today the reason is: invalid type: string "x", expected i64. The whole board is refused and nothing points to the member or to the id. Now take a board with two invites where the second has no email. Today the reason is "missing field `email`", although Board has no email key, so whoever reads it has to work out which part of the reply is meant.

This matters because the reason is the only thing that survives a refused record. The shared read_record helper turns it directly into the message of an Error, so what the sentence leaves out is also missing from whatever is shown or kept afterwards.

The most direct fix would be to let FieldReader itself add the key. I decide against that, because FieldReader is shared with the command arguments and the records of the data files, and their sentences would change as well. The need here concerns the account service's records, so the extra text belongs next to them. A small RecordReader in the anonymous namespace owns a FieldReader and offers the same required, optional and reason calls, which means that most of each chain stays as it is.

RecordReader still has to get between FieldReader and the value. FieldReader accepts any type with a static read that returns a Reason, so I can pass it a small Placed wrapper that holds the key and a reference to the real target. Its read calls read_value on the target and puts the key before any reason. The target is still filled directly, with no intermediate copy, and FieldReader still decides whether a key is present and still keeps the first failure.

Lists need their own wrapper, because read_value on a vector returns an element's reason without its index. PlacedList therefore walks the array itself, reads each element with read_value and, on a failure, puts the key and the index before the reason. The index is the number of elements already stored, so it counts from zero. If the value is not an array at all, PlacedList leaves the refusal to read_value, so that sentence stays the shared one, with only the key in front. Board::read asks for this through optional_list for members and invites, which makes it plain in the chain where positions are reported.

With this in place, the first example gives: members[2]: id: invalid type: string "x", expected i64. The inner "id: " comes from Person::read and the outer "members[2]: " from the board's chain. The second example gives: invites[1]: missing field `email`. An owner without a name gives "owner: missing field `name`". I join the places with a colon and a space at every level. Joining them with dots would mean inspecting the inner sentence to see whether it already starts with a place, and that would tie this code to the wording of the reader.

Some sentences should not change. A board that lacks its own name still gives "missing field `name`", because FieldReader produces that sentence before any wrapper is involved, and it already names the key. A top-level value that is not an object also never reaches a wrapper, so its sentence stays that of FieldReader. The same refusal inside a list does get the position in front, for example "members[0]: " before the sentence that expects struct Person.

Readable input must give the same structs as before. PlacedList clears and reserves the vector and appends the elements in order, which is what the shared vector reading does. An absent list keeps its default, since FieldReader then never calls the wrapper. A null owner still goes through the reading for std::optional and leaves the owner empty, and a null expiresAt behaves in the same way. I also leave null for members or invites refused, as it is now, only with the key in front of the reason.

A test should pin the exact text for the wrong id in the third member, for the invite without an email and for an owner without a name, because these cover the list, the missing field and the plain nested record. It should also pin that a board without its own name keeps the old sentence, and that a full board with members and invites reads into the same values. Code that compares these reasons literally would notice the new prefix. I think that is unlikely for sentences meant for people, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts the account service's board records between JSON and structs, in both directions. Each
- * read fills its struct through a FieldReader chain, and each to_json writes the same key names
+ * read fills its struct through a RecordReader chain, whose reason names the place of a refused
+ * value, and each to_json writes the same key names
  * back for the page. Board nests Person and Invite records and calls their to_json for its own
  * output. team_entry is a side path that condenses a board into the shorter record kept for task
  * sync.
@@ -17,12 +18,82 @@
 // keys for each record.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Puts the place of a refused value before its reason; no reason stays no reason.
+Reason at_place(std::string_view place, Reason reason) {
+    if (reason) reason->insert(0, std::string(place) + ": ");
+    return reason;
+}
+
+// The target of one key. It reads itself, so FieldReader takes it like a record.
+template <class T>
+struct Placed {
+    std::string_view key;
+    T& target;
+
+    static Reason read(const Json& value, Placed& out) { return at_place(out.key, read_value(value, out.target)); }
+};
+
+// The same for a list, where the place of a refused element includes its index: "members[2]".
+template <class T>
+struct PlacedList {
+    std::string_view key;
+    std::vector<T>& target;
+
+    static Reason read(const Json& value, PlacedList& out) {
+        if (!value.is_array()) return at_place(out.key, read_value(value, out.target));
+        out.target.clear();
+        out.target.reserve(value.size());
+        for (const auto& item : value) {
+            T element{};
+            if (auto reason = read_value(item, element)) {
+                const auto index = std::to_string(out.target.size());
+                return at_place(std::string(out.key) + "[" + index + "]", std::move(reason));
+            }
+            out.target.push_back(std::move(element));
+        }
+        return std::nullopt;
+    }
+};
+
+// A FieldReader whose reasons say where a refused value stands. A missing field of the record
+// itself keeps the plain sentence, which names the key already.
+class RecordReader {
+public:
+    RecordReader(const Json& value, std::string_view expected) : fields_(value, expected) {}
+
+    template <class T>
+    RecordReader& required(std::string_view key, T& out) {
+        Placed<T> placed{key, out};
+        fields_.required(key, placed);
+        return *this;
+    }
+
+    template <class T>
+    RecordReader& optional(std::string_view key, T& out) {
+        Placed<T> placed{key, out};
+        fields_.optional(key, placed);
+        return *this;
+    }
+
+    template <class T>
+    RecordReader& optional_list(std::string_view key, std::vector<T>& out) {
+        PlacedList<T> placed{key, out};
+        fields_.optional(key, placed);
+        return *this;
+    }
+
+    Reason reason() const { return fields_.reason(); }
+
+private:
+    FieldReader fields_;
+};
+
 }  // namespace
 
 // The record comes back through out; the returned text is the reader's reason, not data. The other
 // read functions follow the same pattern.
 std::optional<std::string> Person::read(const Json& value, Person& out) {
-    return FieldReader(value, "struct Person")
+    return RecordReader(value, "struct Person")
         .required("id", out.id)
         .required("name", out.name)
         .optional("email", out.email)
@@ -35,7 +106,7 @@
 
 // The expiry is carried as text and is not parsed or compared here.
 std::optional<std::string> Invite::read(const Json& value, Invite& out) {
-    return FieldReader(value, "struct Invite")
+    return RecordReader(value, "struct Invite")
         .required("id", out.id)
         .required("email", out.email)
         .optional("expiresAt", out.expiresAt)
@@ -45,13 +116,13 @@
 Json Invite::to_json() const { return Json{{"id", id}, {"email", email}, {"expiresAt", optional_text(expiresAt)}}; }
 
 std::optional<std::string> Board::read(const Json& value, Board& out) {
-    return FieldReader(value, "struct Board")
+    return RecordReader(value, "struct Board")
         .required("id", out.id)
         .required("name", out.name)
         .required("role", out.role)
         .optional("owner", out.owner)
-        .optional("members", out.members)
-        .optional("invites", out.invites)
+        .optional_list("members", out.members)
+        .optional_list("invites", out.invites)
         .reason();
 }
 
@@ -87,7 +158,7 @@
 // Unlike Invite, this carries the board's id and name itself, so an invitation can be shown
 // without fetching the board.
 std::optional<std::string> MyInvite::read(const Json& value, MyInvite& out) {
-    return FieldReader(value, "struct MyInvite")
+    return RecordReader(value, "struct MyInvite")
         .required("id", out.id)
         .required("boardId", out.boardId)
         .required("boardName", out.boardName)
